The host message tests check a language, a table and a finished line mostly apart from one another. Nothing checks that a language set in the environment leads to that language's translated text. The test that changes the environment also puts it back only if it reaches its last line, so an exception leaves the tester's locale altered for later tests. Please cover each translated key from the environment to its text, and check the placeholder filling, the cut between characters and the exact length limit directly. The environment should be restored however a test ends.

The language test walks a list of environments, applies each one to the process and compares HostText::preferredLanguage() with the expected name. That is as far as it goes: it proves that a string such as "de_AT" is chosen. It does not show that the chosen string leads to a table, or that the table gives the text a user reads. The lookup tests start from the other side, because they pass their table in. The join between the two halves is what I want to cover.

The obvious way to cover it is a second test that changes the environment, and the present code makes that awkward. The list of variable names, the saved values and the apply lambda are all locals of the language test. A second test would need a copy of them, and the two copies could drift apart. So the first step is to move this machinery to a place both tests can use.

The present form also has a weakness of its own. The saved environment is restored by a plain apply(saved) call after the loop. A comment there warns that the checks must be EXPECT and not ASSERT, since an early return would skip that call. The comment guards against a failed assertion, but not against an exception. GoogleTest catches an exception thrown by a test body by default and goes on with the next test, so the process lives on with a foreign locale.

Take a tester with LANG set to "de_DE.UTF-8" and MVNL_LANGUAGE unset, and suppose that preferredLanguage() throws in the first case. Under the present lines MVNL_LANGUAGE keeps the value "tlh" from that case, because apply(saved) is never reached. If the restoring happens in a destructor, the stack unwinds, MVNL_LANGUAGE is unset again and LANG gets its old value back.

I therefore want a small scoped guard, ScopedLanguageEnvironment, instead of the lambda. Its constructor takes the wanted environment, saves each of the five variables and sets or removes it, and its destructor puts the saved values back. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the language test needs a fresh environment for every entry of its list, and the new test needs one for every table, so a scope inside the loop body fits better than one per test.

Two details of the old code have to survive the move. The value from getenv is copied before anything calls setenv, since that call may invalidate the pointer. An unset variable is kept as nullopt, apart from an empty one, because MVNL_LANGUAGE set to an empty string means something different from no MVNL_LANGUAGE at all. Names that a case leaves out are still removed, so the tester's own locale cannot decide a result.

The guard saves and applies in one loop, whereas the old code saved all names first. This is safe because the five variables are independent: each one is read before it is changed, and changing one does not alter the value of another. The guard is not copyable, because a copy would restore the same values a second time at an unrelated moment. The expected languages and the case list stay as they are, and only the type of the environment member gets a shorter name.

The joined test goes through HostText::tables(). For each language it sets MVNL_LANGUAGE, asks preferredLanguage() for the language and tableFor() for the table, and then looks up every key with the argument "x". The expected text is the table's own text with "x" substituted. I prefer this to quoting a few German sentences, since quoted sentences would break whenever a translation is reworded, and a table added later would not be covered by them.

In that test the table pointer is checked with ASSERT_NE. Without a table, lookUp falls back to the key, and every key of that language would fail with the same cause. With the guard in place an early return is harmless, which is exactly what the old comment had to forbid.

T is described as the one entry point, so it deserves a check too, but I have to be careful about what I claim. Whether it reads the environment at every call or keeps the first table it finds would still have to be checked, and a test that switches languages under it could fail for that reason alone. A key that no table holds avoids the question: T("No table holds this: %@", "x") must give "No table holds this: x" in any language. With the argument left out, the same key ends after the space.

HostText::substitute is public, yet it is probably exercised only through lookUp so far. Its documented rule, every "%@" replaced in one pass, has corners worth pinning directly. For "%%@" and "x" the result is "%x", because the first percent sign is ordinary text. "100% @ %lld" contains no whole placeholder and must come back unchanged. The sharpest input is "%@@" with the argument "%": the value and the following character together form "%@", and one pass leaves it alone, while a loop that searches the result again from its start would find a new placeholder and end with "%".

The line length has a similar gap at its edge. The long text in the present test has 10005 bytes, "FAIL " and ten thousand letters, and the finished line is 4096 bytes. That fixes the size of a text far above the limit, but not what happens right at it. A text of 4095 letters plus the line feed fills the 4096 bytes exactly, so it must come back whole. A text of 4096 letters must lose exactly one of them. These two inputs hold the limit from both sides.

The accent case shows that a line is not cut within a two-byte character, but it says nothing about longer characters. cutAtCharacter is declared beside reportLine, so it can be asked directly with short inputs. For "a" followed by a three-byte character and a limit of 3, the first two bytes of that character would fit, but the right result is just "a". The same holds for a four-byte character with a limit of 4. A limit of 0 gives an empty text, and a limit beyond the end gives the whole text. I leave malformed UTF-8 out here, since the declaration does not say where such a text is cut.

Finally, the opening comment says that the language test changes the environment and puts it back at its end. That is no longer true once two tests do so through the guard, so it has to say that instead. I also include <string> and <vector> explicitly, since the guard and the tests rely on both types and should not depend on another header bringing them in. All the new expectations follow from the declared behaviour of the host's functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the host's messages take shape: a language is chosen from the environment, its table
  * is looked up, the placeholder is filled in, and reportLine makes the result one line of bounded
  * length. A null table stands for English, where the key itself is the text. The lookup tests pass
- * their table in, while the language test changes this process's environment and puts it back at
- * its end.
+ * their table in, while the tests that choose a language change this process's environment through
+ * a guard that puts it back.
  */
 #include "HostText.h"
 #include "ReportChannel.h"
@@ -13,9 +13,47 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvanel::probebay {
 namespace {
+
+using Environment = std::map<std::string, std::optional<std::string>>; // none: unset
+
+// Sets the language variables to `environment` for its scope, then puts back what was there.
+class ScopedLanguageEnvironment {
+public:
+    explicit ScopedLanguageEnvironment(const Environment& environment) {
+        for (const char* name : {"MVNL_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // Copied at once, since a later setenv may invalidate getenv's pointer; nullopt keeps
+            // unset apart from empty.
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            // Names left out are removed, so the tester's own locale can't decide the result.
+            const auto found = environment.find(name);
+            put(name, found != environment.end() ? found->second : std::nullopt);
+        }
+    }
+    ~ScopedLanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            put(name, value);
+        }
+    }
+    ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
+    ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    Environment saved_;
+};
 
 TEST(HostText, PlaceholderIsReplacedEverywhereInOnePass) {
     const HostText::Table table = {
@@ -35,6 +73,14 @@
     EXPECT_EQ(HostText::lookUp(nullptr, "Test · %@", "Zürich"), "Test · Zürich");
 }
 
+TEST(HostText, SubstituteFillsOnlyWholePlaceholders) {
+    EXPECT_EQ(HostText::substitute("%@%@", "ab"), "abab");
+    EXPECT_EQ(HostText::substitute("100% @ %lld", "x"), "100% @ %lld");
+    EXPECT_EQ(HostText::substitute("%%@", "x"), "%x");
+    // The value and the text after it look like a placeholder together, but are not filled again.
+    EXPECT_EQ(HostText::substitute("%@@", "%"), "%@");
+}
+
 TEST(HostText, LanguagesChooseTheirTable) {
     ASSERT_NE(HostText::tableFor("de"), nullptr);
     // Region and encoding don't matter, with either separator; equal pointers show that one table
@@ -48,7 +94,7 @@
 
 TEST(HostText, TheLanguageIsTheChosenOneElseTheFirstTheHostCarries) {
     struct Case {
-        std::map<std::string, std::optional<std::string>> environment; // none: unset
+        Environment environment;
         std::string language;
     };
     // MVNL_LANGUAGE wins unchecked, even when no table matches it. In a LANGUAGE list fr is passed
@@ -64,33 +110,10 @@
         {{{"LANG", "C"}}, "en"},
         {{}, "en"},
     };
-    const std::vector<std::string> names = {"MVNL_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const auto& name : names) {
-        const char* value = std::getenv(name.c_str());
-        // Copied at once, since a later setenv may invalidate getenv's pointer; nullopt keeps
-        // unset apart from empty.
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    const auto apply = [&](const std::map<std::string, std::optional<std::string>>& environment) {
-        for (const auto& name : names) {
-            const auto found = environment.find(name);
-            // Names a case leaves out are removed, so the tester's own locale can't decide the
-            // result.
-            if (found != environment.end() && found->second) {
-                ::setenv(name.c_str(), found->second->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    };
     for (const auto& [environment, language] : cases) {
-        apply(environment);
-        // EXPECT, not ASSERT: a failed case must not return before the saved environment is
-        // restored.
+        const ScopedLanguageEnvironment scope(environment);
         EXPECT_EQ(HostText::preferredLanguage(), language) << testing::PrintToString(environment);
     }
-    apply(saved);
 }
 
 TEST(HostText, EveryTranslationKeepsThePlaceholdersOfItsKey) {
@@ -102,6 +125,21 @@
             EXPECT_EQ(key.find("%@") != std::string::npos, text.find("%@") != std::string::npos);
         }
     }
+}
+
+TEST(HostText, EveryKeyComesOutInTheLanguageOfTheEnvironment) {
+    for (const auto& [language, table] : HostText::tables()) {
+        const ScopedLanguageEnvironment scope(Environment{{"MVNL_LANGUAGE", language}});
+        const HostText::Table* chosen = HostText::tableFor(HostText::preferredLanguage());
+        ASSERT_NE(chosen, nullptr) << language;
+        for (const auto& [key, text] : table) {
+            SCOPED_TRACE(language + ": " + key);
+            EXPECT_EQ(HostText::lookUp(chosen, key, "x"), HostText::substitute(text, "x"));
+        }
+    }
+    // A key without a translation is its own text in any language.
+    EXPECT_EQ(T("No table holds this: %@", "x"), "No table holds this: x");
+    EXPECT_EQ(T("No table holds this: %@"), "No table holds this: ");
 }
 
 TEST(ReportLine, ControlCharactersBecomeSpaces) {
@@ -122,6 +160,9 @@
     const std::string line = reportLine("FAIL " + std::string(10000, 'a'));
     EXPECT_EQ(line.size(), 4096u);
     EXPECT_EQ(line.back(), '\n');
+    // 4095 bytes and the line feed fill the write exactly; one byte more is cut off.
+    EXPECT_EQ(reportLine(std::string(4095, 'a')), std::string(4095, 'a') + "\n");
+    EXPECT_EQ(reportLine(std::string(4096, 'a')), std::string(4095, 'a') + "\n");
     // A cut never splits a character: after "FAIL", byte 4095 is the second byte of an "é".
     std::string accents = "FAIL";
     for (int i = 0; i < 2500; ++i) {
@@ -134,5 +175,15 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "\xc3\xa9\n");
 }
 
+TEST(ReportLine, CutsFallBetweenCharacters) {
+    EXPECT_EQ(cutAtCharacter("abc", 0), "");
+    EXPECT_EQ(cutAtCharacter("abc", 9), "abc");
+    // Characters of two, three and four bytes: one that doesn't fit whole is left out.
+    EXPECT_EQ(cutAtCharacter("a\xc3\xa9", 2), "a");
+    EXPECT_EQ(cutAtCharacter("a\xc3\xa9", 3), "a\xc3\xa9");
+    EXPECT_EQ(cutAtCharacter("a\xe2\x82\xac", 3), "a");
+    EXPECT_EQ(cutAtCharacter("a\xf0\x9f\x8e\xb9", 4), "a");
+}
+
 } // namespace
 } // namespace morvanel::probebay
